The GPUParameters tests check some of the values that a pane can take but leave others out. The sagittal role has no case, the slab mode code is asserted for the average mode alone, the SUVbsa normalisation has no expected emission window, and the comparison is shown to notice a difference only in the last rendering lane. A mistake in any of these would change a picture, or reuse a stale one, while the tests still pass. Cover these cases, including the SUVbsa window in a finished parameter set, and keep all present checks.

These tests stand between a pane's settings and the numbers that the shader reads, and in four spots they sample a small set of values where they could cover all of it. The role table lists emission, anatomy, mip, fused, axial and coronal, but Pane has a seventh kind, sagittal. The slab assertion expects 2 in its last lane, which is the average mode, and says nothing about maximum or minimum. The display test moves from the SUL window straight to SUVbw. The equality test changes rendering[3] and no other lane before it turns to signed zero and NaN.

The equality gap matters most. The header calls the block the identity of a CPU projection, so two blocks that wrongly compare equal would probably let an old picture stand for a new one. Suppose the comparison left out the down vector. Under the present lines b differs from a in rendering[3] alone, so the result is still unequal and the test passes. When each float is changed in turn, the down vector is floats 40 to 43, because it starts at byte 160, and those four positions would fail with their index in the message.

To reach each float I copy the block to a plain array, add 1 to one element and copy it back. The header asserts that the type is trivially copyable and 272 bytes long, which makes 68 floats without padding, so std::memcpy is legitimate in both directions. The alternative is to name each of the eleven fields by hand, but such a list can miss a field in the same way as the comparison it checks. Adding 1 is safe for these inputs, since the lanes hold values of a few hundred at most and the sum always differs from the original. I keep the existing check with 1e-30f, because it shows something else: a tiny difference also counts.

For the role table, sagittal is a slice pane like axial and coronal, so I expect both channels on and the weight 0.25 taken from effectiveAlpha. The comment that says the other three roles take effectiveAlpha then has to say four. I also compare the number of cases with allCases<Pane>().size(), so a pane kind added later makes the test fail until someone decides what its channels should be.

The slab mode is a number on which the shader switches. shaderMode derives it from the case order, which gives 0 for maximum, 1 for minimum and 2 for average. I write these three numbers out in the test instead of calling shaderMode, because an expectation computed by that function would follow any reordering of the table and would never object. The present assertion pins 2 only, so swapping the first two modes would go unnoticed. With the written codes, minimum must give 1, and the swap fails. The loop reuses the state already set up there and changes only its mode.

The pet helper already carries a second ratio, 0.5, which its comment does not explain. A value times its scale reads in the display unit, so one SUVbsa is 1 / 0.5 = 2 stored units, and the window 1 to 5 becomes 2 to 10. The SUL case gives 1 / 0.8f and 5 / 0.8f, and SUVbw gives 1 and 5, so all three names end up with distinct expected lanes. Confusing the two ratios would then show at once. The helper's comment should state both.

In the same place I also build a finished set from the same emission volume and intensity, and expect the same display lanes from make. The header says that the pane canvas patches this lane alone through displayOf when only the intensity changes. If make and displayOf disagreed, the picture would probably jump on the first window drag. The anatomy pair 1500 and -600 must pass through unchanged in both.

Everything here describes behaviour that the headers already promise, so the program itself needs no change. The size checks use EXPECT_EQ, so a missing case is reported without hiding the assertions that follow it. No new include is needed, since std::memcpy comes from cstring, which the tests probably include already, and std::size comes with the array header behind GPUParameters.

@@ -44,7 +44,8 @@
     return Volume::create(std::move(p));
 }
 
-// An SUV volume whose lean-body-mass ratio is 0.8: 1 SUL is 1.25 stored units.
+// An SUV volume whose lean-body-mass ratio is 0.8 and whose body-surface ratio is 0.5: 1 SUL is
+// 1.25 stored units and 1 SUVbsa is 2.
 std::shared_ptr<Volume> pet()
 {
     Volume::Parameters p = parameters("PT", "PET", {2, 2, 2}, {4, 4, 3});
@@ -126,7 +127,7 @@
 TEST(GPUParametersMake, RoleDecidesChannelsAndFusionWeight)
 {
     // Both volumes are present in every case, so a channel that is off is off because of the role.
-    // The emission, anatomy and mip roles fix the weight at 1, 0 and 1; the other three take
+    // The emission, anatomy and mip roles fix the weight at 1, 0 and 1; the other four take
     // effectiveAlpha, 0.25.
     const struct {
         Pane role;
@@ -134,7 +135,9 @@
     } cases[] = {
         {Pane::emission, 0, 1, 1},   {Pane::anatomy, 1, 0, 0},  {Pane::mip, 1, 1, 1},
         {Pane::fused, 1, 1, 0.25f},  {Pane::axial, 1, 1, 0.25f}, {Pane::coronal, 1, 1, 0.25f},
+        {Pane::sagittal, 1, 1, 0.25f},
     };
+    EXPECT_EQ(std::size(cases), allCases<Pane>().size()) << "one case per role";
     PaneRenderState state;
     state.anatomy = ct();
     state.emission = pet();
@@ -164,6 +167,18 @@
     // The role is emission, yet the step in the second lane still comes from the anatomy volume:
     // 0.6 / 2 = 0.3.
     EXPECT_EQ(p.slab, (GPUParameters::Lanes{12.5f, 0.3f, 1, 2}));
+    // The shader switches on the mode's number, so the numbers are written out here rather than
+    // taken from shaderMode, which would follow a change of the case order.
+    const struct {
+        SlabMode mode;
+        float code;
+    } modes[] = {{SlabMode::maximum, 0}, {SlabMode::minimum, 1}, {SlabMode::average, 2}};
+    EXPECT_EQ(std::size(modes), allCases<SlabMode>().size()) << "one case per slab mode";
+    for (const auto &m : modes) {
+        state.slab.mode = m.mode;
+        EXPECT_EQ(GPUParameters::make(state, camera(), StationConfiguration()).slab[3], m.code)
+            << rawValue(m.mode).toStdString();
+    }
     EXPECT_EQ(p.blend[2], 1.5f) << "half the emission volume's smallest spacing";
     EXPECT_EQ(p.blend[3], 5) << "five uneven slice depths";
     EXPECT_EQ(p.blend[1], 0) << "not inverted";
@@ -236,6 +251,14 @@
     // anatomy pair passes through unchanged.
     EXPECT_EQ(GPUParameters::displayOf(emission.get(), intensity, configuration),
               (GPUParameters::Lanes{1500, -600, 1 / 0.8f, 5 / 0.8f}));
+    // One SUVbsa is 1 / 0.5 = 2 stored units. A finished set must carry the same lanes.
+    configuration.normalization = QStringLiteral("SUVbsa");
+    const GPUParameters::Lanes bsa{1500, -600, 2, 10};
+    EXPECT_EQ(GPUParameters::displayOf(emission.get(), intensity, configuration), bsa);
+    PaneRenderState state;
+    state.emission = emission;
+    state.intensity = intensity;
+    EXPECT_EQ(GPUParameters::make(state, camera(), configuration).display, bsa);
     configuration.normalization = QStringLiteral("SUVbw");
     EXPECT_EQ(GPUParameters::displayOf(emission.get(), intensity, configuration),
               (GPUParameters::Lanes{1500, -600, 1, 5}));
@@ -251,6 +274,16 @@
     GPUParameters b = a;
     b.rendering[3] = 1e-30f;
     EXPECT_FALSE(a == b) << "one lane differs";
+
+    // Every float in turn, so that no field can be left out of the comparison. The block has no
+    // padding and copies to and from a plain array.
+    std::array<float, sizeof(GPUParameters) / sizeof(float)> floats{};
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        std::memcpy(floats.data(), &a, sizeof a);
+        floats[i] += 1;
+        std::memcpy(&b, floats.data(), sizeof b);
+        EXPECT_FALSE(a == b) << "float " << i << " differs";
+    }
 
     // A comparison of bytes would give the opposite answer twice: it would call these two
     // different and the NaN set below equal to itself.
